The MDF-e situation tests try the send and cancellation reservations from only a few situations. They leave out what happens around them: an MDF-e reserved but never posted going back to D, a reopened MDF-e leaving contingency, and the closing taking an MDF-e only from A. A mistake there could send a document twice or reopen an authorised one, and these tests would stay green. Please cover those steps, and check both reservations and the return to D against all six situations D, P, A, G, C and E. Existing checks must stay as strict as they are.

The rules that matter in these steps are conditional. A send may take an MDF-e only from D, a cancellation only from A, and an MDF-e that was reserved and never posted goes back to D only while it is still P. A condition like that has two sides: the situation that lets the step through, and every other situation, which must be left alone. The present checks cover the first side well and the second side only in places.

In ReservasSoDaSituacaoCerta, MDF-e 846002 is reserved for a send and ends in P with the user, and a second reservation must throw. That proves refusal from P. The cancellation is then refused for 846005, which the comment calls closed, and accepted for 846004. So if the send's condition became "anything except P", these lines would still pass, although an authorised, denied or cancelled MDF-e could then be sent again.

The return of an unsent MDF-e deserves the most attention, because it runs when something has already gone wrong. SituacaoMDFe.h describes devolverMDFeNaoEnviado as going back to D only while the MDF-e is still P. If that condition were lost, a late return could reopen a document the tax authority has already authorised, and the clerk could edit and resend it. I want that exact sequence in the reservation test: reserve, return, reserve again, authorise, return once more.

With values, for 846002: after the first reservation the present lines see P and a refused second reservation, then move on to other documents. In the new sequence the return gives D, the next reservation succeeds, setarSituacaoMDFeAutorizado gives A, and the second return must leave A. I read the header's wording as a silent no-op when the situation is not P, not as an exception. That is probably right, since the reservations are the steps described as refusing, but it is the one reading to confirm when the test first runs.

For the full set of situations, a table suits better than more hand-written sequences. DocumentoEmMDFeAtivo already walks D, P, A, G, C and E with a small array of cases and SCOPED_TRACE, so a second table in that shape reads naturally. Each row says whether a send takes the MDF-e, whether a cancellation takes it, and which letter the return leaves behind.

The rows contain few positives. D is the only one a send takes, A the only one a cancellation takes, and P the only one whose return changes the letter, to D. For the G row, for example, the return leaves G, the send throws and leaves G, and the cancellation answers false and leaves G. I check the stored letter after each attempt as well as the outcome, because a step that refuses and still writes would be as harmful as one that accepts.

Each attempt has to start from the row's own situation, since a successful step changes it. That means setting the letter three times per row. The loop in DocumentoEmMDFeAtivo already has the statement for this, with a bound parameter for the letter and a fixed list of ids. I would rather move it into the fixture, taking the ids and the letter, than write it a second time. The loop then sets the same four MDF-e to the same letter as before, and its two expectations on NFE 846002 and CTE 1 are untouched.

The alternative is to reach each situation through the product's own steps, such as denying or closing the document first. I decide against that for the table, because a fault in one of those steps would then show up as a failure of the reservation. Setting the column directly keeps each row about one condition. The sequences, on the other hand, do use the product's steps, because there the order of the steps is the point.

The closing has the same shape but goes through TipoMDFe. Its reservaEvento takes an MDF-e only from A and raises the closing's own refusal otherwise. The cancellation's refusal is worded almost identically, so a plain check for a throw would accept the wrong sentence. For 846005 I therefore catch the exception and look for "encerrar" in the message, and check that the document stays E. I match that one word and not the whole sentence, so that a change of punctuation does not break the test.

For 846004 the closing test follows the document from A to P, a refused second reservation, back to A with devolveAutorizado, then reserved again and written as closed. While it is reserved I expect P with no justificativa_cancelamento, because a closing has no clerk's cancellation to keep. After setarSituacaoMDFeEncerrado the letter is E and one more reservation must throw. I do not check the closing's date and protocol columns, because I would only be guessing their names. The date goes in as day, month, year and time, the form the authorisation step documents, and the closing probably takes the same one.

The emission mode has a smaller gap. ModosUmEDois ends with the switch from mode 2 to mode 1 through gravarFormaEmissaoMDFe, giving 1|nula|nula. There is a second way back to mode 1: setarSituacaoMDFeDigitacao promises D together with emission mode 1. If it wrote only the letter, a reopened MDF-e would go out in contingency again without anyone choosing that. So I put 846002 in mode 2, set it to processing, expect P|2 and the user, then reopen it and expect D|1. I leave the contingency date and reason out of that last check, since the header promises nothing about them for this step.

One more detail belongs with the table: situacaoMDFe is documented to answer empty when there is no such MDF-e. The new checks rely on that function for almost every letter, so it is worth pinning down that it does not invent one. I use -1 as an id that cannot belong to a demo document.

As for isolation, the fixture's TearDown calls copia->restaura(), so forcing letters and closing 846004 should not leak into other tests. The opening comment of the file lists what is tested, and it has to name the return and the closing as well. Nothing outside the tests needs to change, and every existing expectation stays with the same values.

@@ -13,8 +13,9 @@
 
 // The database steps of an MDF-e on the demo MDF-e of db/846: the emission
 // mode and its contingency columns, the reservations that keep two clerks
-// from sending or cancelling one MDF-e twice, the cancellation reply, the
-// denial in replication mode and the driver inclusion's sequence.
+// from sending or cancelling one MDF-e twice, the return of one never sent,
+// the closing, the cancellation reply, the denial in replication mode and
+// the driver inclusion's sequence.
 
 namespace {
 
@@ -35,6 +36,14 @@
     QString mdfe(int id, const QString &expressao)
     {
         return valor(u"SELECT "_qs + expressao + u" FROM kavro_fis.mdfe WHERE id_mdfe = "_qs + QString::number(id));
+    }
+    // The MDF-e of `ids` ("1, 846002") put in a situation, whatever theirs was.
+    void poeSituacao(const QString &ids, const QString &situacao)
+    {
+        Query q(*db);
+        q.SQL->SetText(u"UPDATE kavro_fis.mdfe SET situacao_mdfe = :s WHERE id_mdfe IN ("_qs + ids + u")"_qs);
+        q.ParamByName(u"s"_qs).SetAsString(situacao);
+        q.ExecSQL();
     }
     std::unique_ptr<CopiaTabelasMDFe> copia;
 };
@@ -50,6 +59,14 @@
     EXPECT_EQ(mdfe(846002, contingencia), u"2|"_qs + agora + u"|Serviço da SEFAZ paralisado"_qs);
     gravarFormaEmissaoMDFe(846002, 1, u"Serviço da SEFAZ paralisado"_qs);
     EXPECT_EQ(mdfe(846002, contingencia), u"1|nula|nula"_qs);
+
+    // Sent in contingency and reopened: the typing is back in normal mode.
+    gravarFormaEmissaoMDFe(846002, 2, u"Serviço da SEFAZ paralisado"_qs);
+    setarSituacaoMDFeProcessamento(846002);
+    EXPECT_EQ(mdfe(846002, u"situacao_mdfe || '|' || forma_emissao || '|' || usuario_transmissao"_qs),
+              u"P|2|"_qs + valor(u"SELECT upper(current_user)"_qs));
+    setarSituacaoMDFeDigitacao(846002);
+    EXPECT_EQ(mdfe(846002, u"situacao_mdfe || '|' || forma_emissao"_qs), u"D|1"_qs);
 }
 
 TEST_F(SituacaoMDFeTeste, ReservasSoDaSituacaoCerta)
@@ -57,12 +74,78 @@
     reservarMDFeParaEnvio(846002);
     EXPECT_EQ(mdfe(846002, u"situacao_mdfe || '|' || usuario_transmissao"_qs), u"P|"_qs + valor(u"SELECT upper(current_user)"_qs));
     EXPECT_THROW(reservarMDFeParaEnvio(846002), Exception);
+    devolverMDFeNaoEnviado(846002); // never posted
+    EXPECT_EQ(situacaoMDFe(846002), u"D"_qs);
+    reservarMDFeParaEnvio(846002); // free for the next send
+    setarSituacaoMDFeAutorizado(846002, u"18/12/2026 10:15:00"_qs, u"958260000000041"_qs);
+    EXPECT_EQ(situacaoMDFe(846002), u"A"_qs);
+    devolverMDFeNaoEnviado(846002); // too late: it stays authorised
+    EXPECT_EQ(situacaoMDFe(846002), u"A"_qs);
 
     EXPECT_FALSE(reservarMDFeParaCancelamento(846005)); // closed
     EXPECT_TRUE(reservarMDFeParaCancelamento(846004));
     EXPECT_FALSE(reservarMDFeParaCancelamento(846004)); // another clerk's meanwhile
     restaurarMDFeAutorizado(846004);
     EXPECT_EQ(mdfe(846004, u"situacao_mdfe"_qs), u"A"_qs);
+}
+
+// The return of an unsent MDF-e and the two reservations over every
+// situation: only P goes back to D, a send takes only D, a cancellation
+// only A; any other situation stays as it was.
+TEST_F(SituacaoMDFeTeste, ReservasEmCadaSituacao)
+{
+    const struct {
+        const char *situacao;
+        const char *devolvida;
+        bool envia;
+        bool cancela;
+    } casos[]{{"D", "D", true, false},  {"P", "D", false, false}, {"A", "A", false, true},
+              {"G", "G", false, false}, {"C", "C", false, false}, {"E", "E", false, false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.situacao);
+        const QString antes = QString::fromLatin1(c.situacao);
+        poeSituacao(u"846002"_qs, antes);
+        devolverMDFeNaoEnviado(846002);
+        EXPECT_EQ(situacaoMDFe(846002), QString::fromLatin1(c.devolvida));
+
+        poeSituacao(u"846002"_qs, antes);
+        if (c.envia) {
+            EXPECT_NO_THROW(reservarMDFeParaEnvio(846002));
+        } else {
+            EXPECT_THROW(reservarMDFeParaEnvio(846002), Exception);
+        }
+        EXPECT_EQ(situacaoMDFe(846002), c.envia ? u"P"_qs : antes);
+
+        poeSituacao(u"846002"_qs, antes);
+        EXPECT_EQ(reservarMDFeParaCancelamento(846002), c.cancela);
+        EXPECT_EQ(situacaoMDFe(846002), c.cancela ? u"P"_qs : antes);
+    }
+    EXPECT_EQ(situacaoMDFe(-1), QString()); // no such MDF-e
+}
+
+// The closing takes an MDF-e only from A, with its own refusal, and keeps
+// no cancellation on it; it ends closed or back authorised.
+TEST_F(SituacaoMDFeTeste, EncerramentoSoDoAutorizado)
+{
+    TipoMDFe tipo;
+    try {
+        tipo.reservaEvento(846005); // closed
+        ADD_FAILURE() << "MDF-e 846005 was taken for a closing";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().contains(u"encerrar"_qs)) << e.what();
+    }
+    EXPECT_EQ(tipo.situacao(846005), u"E"_qs);
+
+    tipo.reservaEvento(846004);
+    EXPECT_EQ(tipo.situacao(846004), u"P"_qs);
+    EXPECT_THROW(tipo.reservaEvento(846004), Exception); // another clerk's meanwhile
+    tipo.devolveAutorizado(846004);
+    EXPECT_EQ(tipo.situacao(846004), u"A"_qs);
+    tipo.reservaEvento(846004);
+    EXPECT_EQ(mdfe(846004, u"situacao_mdfe || COALESCE(justificativa_cancelamento, '-')"_qs), u"P-"_qs);
+    setarSituacaoMDFeEncerrado(846004, u"18/12/2026 10:15:00"_qs, u"958260000000042"_qs);
+    EXPECT_EQ(tipo.situacao(846004), u"E"_qs);
+    EXPECT_THROW(tipo.reservaEvento(846004), Exception);
 }
 
 // The lifecycle's MDF-e: a cancellation takes it only from A and keeps the
@@ -123,10 +206,7 @@
     } casos[]{{"D", ""}, {"P", "Processamento"}, {"A", "Autorizado"}, {"G", "Denegado"}, {"C", ""}, {"E", "Encerrado"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.situacao);
-        Query q(*db);
-        q.SQL->SetText(u"UPDATE kavro_fis.mdfe SET situacao_mdfe = :s WHERE id_mdfe IN (1, 846002, 846004, 846005)"_qs);
-        q.ParamByName(u"s"_qs).SetAsString(QString::fromLatin1(c.situacao));
-        q.ExecSQL();
+        poeSituacao(u"1, 846002, 846004, 846005"_qs, QString::fromLatin1(c.situacao));
         EXPECT_EQ(documentoEmMDFeAtivo(u"NFE"_qs, 846002), QString::fromUtf8(c.descricao));
         EXPECT_EQ(documentoEmMDFeAtivo(u"CTE"_qs, 1), QString::fromUtf8(c.descricao));
     }
